The walk conversion tests leave much of the conversion unchecked. A round trip uses a record whose parameters are 0, so it cannot show that parameters stay out of the charges. Atom labels, positions and bonds of a new walk entry are left to the transcripts. Vertex number 0, the last lattice vertex, and a walk entry with more than three atoms have no case. Please let the tests build records with chosen elements and parameters, and cover these points directly, so that a broken conversion fails here with a readable message.

The main test in this file converts a record into a walk entry and back, then compares the result as text. That comparison covers the vertex numbers and the elements. The comment beside it also states that the parameters are not carried into the entry's charges, and the test appears to confirm this because the expected text ends in [0 0 0]. In fact it confirms nothing, because the record starts with parameters 0.

A concrete wrong converter shows the gap. Suppose Xlwkntr copied the three parameters into the charges of the first three atoms. Xmablwk reads parameters from those charges, so with the present record it would read back 0, 0 and 0, and the text would still match. If the record holds 1.5, 2.5 and 3.5 instead, the same wrong converter yields [1.5 2.5 3.5] and the check fails, while a correct one still yields [0 0 0]. The expected text therefore stays as it is, and only the input has to become meaningful.

To do that I let record_of accept elements and parameters as optional lists. Setting them by hand after construction would also work, and the present test does this for one element, but the input would then be spread over several statements. With both lists defaulting to empty, record_of({1}) copies nothing extra and keeps the elements 6 and parameters 0 that Xnslwk supplies. The helper does not check lengths, so a caller has to give at most as many elements as vertices and at most three parameters. That is acceptable for a local test helper with literal arguments, and its comment states the defaults.

The second gap is the shape of the entry. The comment says that labels, positions, hydrogens and bonds show in the transcripts' .mab files, so a mistake in the labels or in the chain surfaces only in a larger comparison, probably far from its cause. The declaration of Xlwkntr promises one atom per position at its vertex, labelled 1, 2 and so on, and bonded to the previous one. Those are plain properties that a unit test can state. I leave the hydrogens of a longer chain to the transcripts, because nothing here gives the rule for them.

I want one string for this, in the same spirit as describe, because a mismatch then prints the whole chain at once. The new helper describe_chain writes each atom as its label and the vertex number found at its position, followed by the bonds as pairs of labels. For the record 1, 2, 4, 9 the expected text is "1@1 2@2 3@4 4@9 bonds 1-2 2-3 3-4". An atom that sits on no vertex shows as vertex 0. The number comes from the position and not from the selection field, since the round trip already relies on that field, and a converter could fill it correctly while putting the atom in the wrong place.

Two details keep the helper from testing more than is promised. The declaration does not say which atom of a bond comes first, nor in which order the bonds hang in the list, so I put the smaller label first and collect the pairs in a sorted container. I use a multiset rather than a set, so that a bond made twice appears twice and fails the comparison. Labels are compared as strings, which would reorder pairs from label 10 onwards, but the walks in these cases are far shorter. Positions are compared exactly, because an atom on a vertex should carry that vertex's coordinates unchanged.

The single-vertex case gets the same description, "1@1 bonds", beside its existing checks. After it I add a record along vertices 27 and 1. The refusal message gives the valid range as 1 to 27, so 27 has to be accepted, and a bound written one too low would be caught here. The expected text is "1@27 2@1 bonds 1-2", which also shows that labels follow the position in the walk and not the vertex number.

The refusal test tries only 28, one past the upper end. The lower end matters as much, since a new record has vertex number 0 in every position until someone fills it, so 0 is the likeliest bad value. Under the present lines, a converter that checked only the upper bound would pass. I run the same three checks for 0 and for 28 and put the number into the expected message. Checking lattice.entry->prev inside the loop ties a leftover entry to the number that caused it.

For the way back, the present test uses two atoms, which shows that a missing charge becomes 0 but not where reading stops. A second entry with charges 1.5, 2.5, 3.5 and 4.5 has to give [1.5 2.5 3.5], because only the first three atoms supply parameters. I also make its third atom element 8, so the text ": 0/6 0/6 0/8 0/6 [1.5 2.5 3.5]" shows that elements come from the atoms of an entry built by hand. A separate entry leaves the two-atom case and its comment true.

I considered also passing a vertex table to Xlwkntr, since it accepts one, but I leave that out. It is a different path, and how the table is indexed still has to be checked before a test fixes it. Everything here concerns the tests alone, the existing checks all remain, and the one new dependency is the standard set header for the multiset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,16 @@
 
 using Record = std::unique_ptr<WalkRecord, decltype([](WalkRecord* p) { std::free(p); })>;
 
-// A walk record "wlk3" along the given vertex numbers, parameters 0.
-Record record_of(std::initializer_list<int> numbers) {
+// A walk record "wlk3" along the given vertex numbers; where no elements or
+// parameters are given, the elements are 6 and the parameters 0.
+Record record_of(std::initializer_list<int> numbers, std::initializer_list<int> elements = {},
+                 std::initializer_list<float> params = {}) {
     Record walk(Xnslwk(static_cast<int>(numbers.size())));
     std::strcpy(walk->name, "wlk3");
     walk->nvertices = static_cast<int>(numbers.size());
     std::copy(numbers.begin(), numbers.end(), walk->numbers);
+    std::copy(elements.begin(), elements.end(), walk->elements);
+    std::copy(params.begin(), params.end(), walk->params);
     return walk;
 }
 
@@ -38,6 +43,28 @@
     return text.str();
 }
 
+// A walk entry as "label@vertex ... bonds label-label ...": the vertex is the
+// number of the lattice vertex at the atom's position, 0 if there is none; the
+// bonds are sorted, the smaller label first.
+std::string describe_chain(Entry* entry, const TestLattice& lattice) {
+    std::ostringstream text;
+    for (const Atom* atom = first_atom(entry); !atom_end(entry, atom); atom = atom->next) {
+        int number = 0;
+        for (int i = 0; i < lattice.size(); ++i)
+            if (lattice[i]->x == atom->x && lattice[i]->y == atom->y && lattice[i]->z == atom->z)
+                number = i + 1;
+        text << atom->label << "@" << number << " ";
+    }
+    std::multiset<std::string> bonds;
+    for (const Bond* bond = entry->bonds.next; bond != &entry->bonds; bond = bond->next) {
+        const std::string a = bond->atom1->label, b = bond->atom2->label;
+        bonds.insert(std::min(a, b) + "-" + std::max(a, b));
+    }
+    text << "bonds";
+    for (const std::string& bond : bonds) text << " " << bond;
+    return text.str();
+}
+
 // Walks on the 27 vertices of a small cubic lattice. The conversions build
 // their own vertex table; the runs pass theirs.
 struct ConversionLattice : testing::Test {
@@ -48,14 +75,14 @@
 }  // namespace
 
 TEST_F(ConversionLattice, RecordsBecomeBondedChainsOnTheirVerticesAndConvertBack) {
-    Record walk = record_of({1, 2, 4, 9});
-    walk->elements[2] = 8;
+    Record walk = record_of({1, 2, 4, 9}, {6, 6, 8, 6}, {1.5f, 2.5f, 3.5f});
     Entry* entry = Xlwkntr(walk.get(), lattice.entry, nullptr, 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->next, lattice.entry);  // placed just before the lattice
-    // Labels, positions, hydrogens and bonds show in the transcripts' .mab
-    // files; the elements and vertex numbers come back, the parameters are
-    // not carried into the entry's charges.
+    EXPECT_EQ(describe_chain(entry, lattice), "1@1 2@2 3@4 4@9 bonds 1-2 2-3 3-4");
+    // The hydrogens show in the transcripts' .mab files; the elements and
+    // vertex numbers come back, the parameters are not carried into the
+    // entry's charges.
     Record back(Xmablwk(entry));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(describe(*back), "wlk3: 1/6 2/6 4/8 9/6 [0 0 0]");
@@ -67,16 +94,26 @@
     EXPECT_EQ(entry->atoms.prev, first_atom(entry));
     EXPECT_EQ(first_atom(entry)->hcount, 4);
     EXPECT_EQ(entry->bonds.next, &entry->bonds);
+    EXPECT_EQ(describe_chain(entry, lattice), "1@1 bonds");
+    Qdlntr(entry, nullptr);
+
+    // The last vertex is still inside; labels follow the walk, not the lattice.
+    entry = Xlwkntr(record_of({27, 1}).get(), lattice.entry, nullptr, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(describe_chain(entry, lattice), "1@27 2@1 bonds 1-2");
     Qdlntr(entry, nullptr);
 }
 
 TEST_F(ConversionLattice, AVertexOutsideTheLatticeIsRefusedWithoutLeavingAnEntry) {
     Entry* before = lattice.entry->prev;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Xlwkntr(record_of({1, 2, 28}).get(), lattice.entry, nullptr, 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Walk wlk3: vertex number 28 outside the lattice (1 to 27)!\n");
-    EXPECT_EQ(lattice.entry->prev, before);
+    for (int number : {0, 28}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Xlwkntr(record_of({1, 2, number}).get(), lattice.entry, nullptr, 0), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Walk wlk3: vertex number " + std::to_string(number) +
+                      " outside the lattice (1 to 27)!\n");
+        EXPECT_EQ(lattice.entry->prev, before);
+    }
 }
 
 TEST(Xmablwk, TheChargesOfTheFirstAtomsAreTheParametersAndNoAtomsGiveNoRecord) {
@@ -87,6 +124,12 @@
     Record walk(Xmablwk(entry.entry));
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(describe(*walk), ": 0/6 7/6 [1.5 2.5 0]");
+    TestLattice longer;  // four atoms: the last charge is no parameter
+    for (float charge : {1.5f, 2.5f, 3.5f, 4.5f}) longer.add(0, 0, 0, 0)->charge = charge;
+    longer[2]->element = 8;
+    walk.reset(Xmablwk(longer.entry));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(describe(*walk), ": 0/6 0/6 0/8 0/6 [1.5 2.5 3.5]");
     TestLattice empty;
     EXPECT_EQ(Xmablwk(empty.entry), nullptr);
     EXPECT_EQ(Xmablwk(nullptr), nullptr);
